The script language tests say nothing about words that need quoting. Check that words which are empty, or hold a space, a quote, a backslash or a '#', are written in their quoted form and read back unchanged, since a script that names such a word must not silently mean something else.

The comment at the top of this test file lists what it guards: the README matches the table, every row reads back as itself, and bad lines of the newer commands are refused. Quoting is not on that list. Yet `scriptWord` promises that `parseScript` reads a word back as it was, and that promise depends on two pieces of code agreeing: the one that escapes and the one that unescapes. If one of them changes alone, a value could come back altered.

I want to pin both halves. A round trip alone would pass if both sides switched to another escape together, although scripts already written by hand would then break. Checking only the written text would say nothing about the reader. So each case holds the word and its exact written form, and the test then parses a line that carries the written word. I use `set field Carro Text.text` as the carrier because its last slot is free text, where an empty value makes sense; a path slot is a less natural home for one. I compare `words.back()`, so the check concerns only the value and does not depend on how many words precede it.

The awkward inputs are the ones where escapes meet. A word ending in a backslash, `end\`, must be written as `"end\\"`; with a single backslash the closing quote would be escaped. The word `\" #` must become `"\\\" #"`, which fails if quotes are escaped before backslashes or if the '#' starts a comment inside quotes. The plain word `Carro` must stay unquoted, so that quoting happens only where it is needed.

The cases follow the contract that `ScriptSyntax.h` states, so they should hold with the parser as it stands. The one point I infer is that the value slot accepts an empty word; it probably does, because a text field can be empty. The top comment also has to mention quoting, or its summary of the file becomes incomplete.

@@ -1,5 +1,6 @@
 // The script language is one table: the README lists it, every row can be written and is
-// read back as itself, and bad lines of the newer commands are refused with their number.
+// read back as itself, a word written with quotes is read back as it was, and bad lines of
+// the newer commands are refused with their number.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +62,25 @@
   }
 }
 
+// Each word with the way a script line writes it: quoted only where it has to be.
+TEST(ScriptLanguage, AWrittenWordReadsBackAsItWas) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"Carro", "Carro"},
+      {"", R"("")"},
+      {"Main Camera", R"("Main Camera")"},
+      {"#1", R"("#1")"},
+      {R"(say "hi")", R"("say \"hi\"")"},
+      {R"(end\)", R"("end\\")"},
+      {R"(\" #)", R"("\\\" #")"},
+  };
+  for (const auto& [word, written] : cases) {
+    EXPECT_EQ(app::scriptWord(word), written);
+    const auto parsed = app::parseScript("set field Carro Text.text " + app::scriptWord(word), "s.vgs");
+    ASSERT_EQ(parsed.size(), 1u) << written;
+    EXPECT_EQ(parsed[0].words.back(), word) << written;
+  }
+}
+
 TEST(ScriptLanguage, BadLinesOfTheNewerCommandsAreNamed) {
   const std::pair<const char*, const char*> cases[] = {
       {"frames 1\nrotate Carro 0 x 0\n", "s.vgs:2: \"x\" is not a number"},
